ReleaseResourcePages should give back the pages that built-in resources were read from, and nothing outside the loaded image they came from. Today it remembers a single range from the lowest to the highest address read. If resources ever come from two loaded images, that range also covers whatever is mapped between them, and releasing it can wipe memory the program has written. Resources stored compressed are not counted at all, so their pages stay resident after the release. Please fix both, and don't make threads that are loading resources wait while the release runs. The loaded bytes must stay the same.

ReleaseResourcePages works from two globals, g_readFrom and g_readTo. NoteRead lowers the first and raises the second on each read it accepts, so together they describe one range from the lowest address to the highest. The release rounds that range inwards to whole pages and passes it to a single madvise call with MADV_DONTNEED. This is sound as long as everything between the two ends is read-only data from one file.

NoteRead tries to guarantee exactly that. It asks dladdr about the address, drops the read when no image contains it, and carries a comment saying that only pages of the program's file image are meant, never memory that something wrote. However, the check covers only the bytes of the read itself. Once two reads are folded into one minimum and one maximum, nothing checks the addresses between them. If the two reads come from different images, such as the executable and a shared library, the gap can hold heap blocks, other libraries and their writable data.

MADV_DONTNEED is not harmless there. On private anonymous memory, the next access sees zero-filled pages, so live data is lost. On a private file mapping, modified pages fall back to the contents of the file. The resources are probably all in one image in the current build, so I expect this to be a latent hazard and not something that happens on every start. It still contradicts the comment, and it would be very hard to trace if a resource moved into a shared library.

A small example shows it, with low addresses for easy arithmetic and 4096-byte pages. Suppose one read covers 0x10000 to 0x13000 in one image, and another starts at 0x90000 with a size of 0x2800 in a second image. The present code ends up with the range 0x10000 to 0x92800 and calls madvise on 0x82000 bytes from 0x10000. Of those, 0x7d000 bytes lie between the two reads and were never read as resources. With one span per image, the release makes two calls: 0x3000 bytes at 0x10000 and 0x2000 bytes at 0x90000. The gap is left alone.

The natural key is dli_fbase, the base address that dladdr already fills in and that NoteRead already tests. I keep a small vector of ReadSpan entries, one per base address, and widen the matching entry on each read. A linear search with std::find_if is enough, because the number of entries is the number of images that hold resources, which is probably one. A map would add weight without making anything clearer.

I also considered one span per resource, which would be the most exact. The comment in ReleaseResourcePages argues against it: every madvise call costs a flush of the page tables for every thread, and a start that loads many pictures would pay that many times over. Keeping one span per image preserves the single call in the ordinary case and adds a call only where joining the ranges would be wrong. Two reads in the same image are still joined, including the data between them. That data is probably other read-only constants, so dropping it costs at most a reread from the page cache.

The second gap is in LoadResourceBytes. The path that opens a QFile and calls readAll returns its bytes without telling NoteRead anything. This is probably the path for compressed resources, while the direct path for uncompressed data probably records its own read. Qt still has to read the compressed bytes from the image to expand them, so those pages become resident as well. QResource::data() and size() describe the stored, compressed bytes, which is the right range to record; the size of the expanded QByteArray would be wrong here. I record the range after readAll, when Qt has finished with the stored bytes.

Take a compressed resource stored at 0x20100 with a size of 0x5000, as the only read. Today both globals are still zero, so ReleaseResourcePages returns at its first test and releases nothing. With the read recorded, the span is 0x20100 to 0x25100, which rounds inwards to 0x21000 and 0x25000, and 0x4000 bytes are released. The partly covered pages at both ends stay, because they may hold other data. That rounding is the same as before; it only moves into a helper that handles one span.

The release also holds g_readLock during madvise, so a thread that has just finished reading a resource waits in NoteRead until the call returns. With possibly several calls, I prefer to swap the vector out under the lock and do the releasing afterwards. A read recorded in the meantime goes into the fresh list and waits for the next release. If its pages are dropped while it is still reading, they come back from the file with the same contents. An empty list returns early, so a second release with no reads in between does nothing, as today.

TankView calls the release once the built-in pictures are uploaded, and that call needs no change. A test should load a resource, call ReleaseResourcePages, load the resource again and compare the two strings, and it should also call the release twice in a row. The two-image case needs a small shared library with its own resource, plus a written anonymous page between the images whose contents must survive. For the compressed case, mincore cannot settle the matter, since it reports the page cache, so a test would have to look at the resident size of the mapping in /proc/self/smaps.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "scene/ResourceKey.h"
 
@@ -43,19 +44,43 @@
         out[i] = static_cast<char>(static_cast<std::uint8_t>(in[i] + kTurn[k]));
 }
 
-// The span of the program image that resources were read from since the
-// last release.
+// The span that resources were read from within one loaded image: the program
+// or a shared library. Spans of different images are never joined, since
+// whatever is mapped between two images can be memory that something wrote.
+struct ReadSpan {
+    const void* image;
+    std::uintptr_t from;
+    std::uintptr_t to;
+};
+
+// One span for each image that was read from since the last release.
 std::mutex g_readLock;
-std::uintptr_t g_readFrom = 0, g_readTo = 0;
+std::vector<ReadSpan> g_readSpans;
 
 void NoteRead(const void* data, std::size_t size) {
     Dl_info where{};
     // Only pages of the program's file image, never memory that something wrote.
     if (size == 0 || dladdr(data, &where) == 0 || !where.dli_fbase) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t end = begin + size;
     const std::lock_guard lock(g_readLock);
-    g_readFrom = g_readFrom == 0 ? begin : std::min(g_readFrom, begin);
-    g_readTo = std::max(g_readTo, begin + size);
+    const auto known =
+        std::find_if(g_readSpans.begin(), g_readSpans.end(),
+                     [&](const ReadSpan& span) { return span.image == where.dli_fbase; });
+    if (known == g_readSpans.end()) {
+        g_readSpans.push_back({where.dli_fbase, begin, end});
+        return;
+    }
+    known->from = std::min(known->from, begin);
+    known->to = std::max(known->to, end);
+}
+
+// Drops the whole pages of one span from the resident set. A page that the
+// span covers only in part stays, since it may hold other data.
+void DropSpan(const ReadSpan& span, std::uintptr_t page) {
+    const std::uintptr_t first = (span.from + page - 1) & ~(page - 1);
+    const std::uintptr_t last = span.to & ~(page - 1);
+    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
+    // Expanding the resource read its compressed bytes from the image.
+    NoteRead(resource.data(), size);
     plain.resize(static_cast<std::size_t>(bytes.size()));
     UnscrambleInto(reinterpret_cast<const std::uint8_t*>(bytes.constData()), plain.size(),
                    plain.data());
@@ -83,12 +110,15 @@
 }
 
 void ReleaseResourcePages() {
-    const std::lock_guard lock(g_readLock);
-    if (g_readTo <= g_readFrom) return;
+    std::vector<ReadSpan> spans;
+    {
+        // Taken out first, so that no loading thread waits for the release.
+        const std::lock_guard lock(g_readLock);
+        spans.swap(g_readSpans);
+    }
+    if (spans.empty()) return;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = (g_readFrom + page - 1) & ~(page - 1);
-    const std::uintptr_t last = g_readTo & ~(page - 1);
-    // One call for all: each one costs a flush of every thread's page tables.
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-    g_readFrom = g_readTo = 0;
+    // One call for each image, not for each resource: every call costs a
+    // flush of every thread's page tables.
+    for (const ReadSpan& span : spans) DropSpan(span, page);
 }
